Showing the main window costs more statements the more groups an operator has. The navigation sends one statement for the groups and another for each numbered group, and two separate lookups in xtsz fetch the company name and the version. On a remote server every statement is a round trip that the person waits for. The number of statements should not depend on the number of groups, and the navigation, company name and version check should come out as they do today. A re-login that ends the program on a version mismatch should also stop reading the side panels.

ReadNavigation walks the granted groups of V_yhqx on QRead. For each group whose fid is not null it opens a further statement on QRead1, which selects that group's items. The statement count is therefore one plus the number of numbered groups. Each of these statements goes to the server separately, and the next one starts only after the previous one has delivered its rows.

ReadShowData has a smaller form of the same habit. It reads the operator from yhb, then opens xtsz for 单位名称, then opens xtsz again for 版本. Both settings are rows of the same table, and nothing from the first lookup is needed to phrase the second. With n numbered groups and a matching version, the whole show step sends 4 + n statements.

The start-up sequence runs ReadShowData in a packaged task and applies the result afterwards, so its time can overlap with other work. That hides part of the delay but does not remove it, because applying the result has to wait for the reading. A re-login goes through FormShow directly and pays the full price. So I want the reading itself to be shorter, and the split between reading and applying can stay as it is.

For the navigation I keep the groups statement exactly as it is and replace the per-group statements with one that selects all granted items of the operator. It has the same conditions on yhid, sfqx and zid, without the condition on fid. The rows are then sorted into lists keyed by fid on the client. That makes two statements for any operator with at least one numbered group.

I also consider a single statement for groups and items together, split on the client by zid. It would save one more round trip, but it would move the test of zid against '-1' out of SQL, including the rule that a null zid matches neither = nor <>. The gain is one constant statement, while the growth with the number of groups is the real problem. Keeping both zid conditions in SQL is the safer choice.

Matching fid on the client needs some care, because today the server compares the column with a quoted literal. The group's fid and the item's fid both come from the same column of the same view, and both go through asString. Equal numbers therefore give equal keys, whether the column holds integers or text. Only a column with a case-insensitive collation would behave differently, and for a group number that is improbable.

Nulls must keep their present meaning. A group with a null fid gets no items now, and it must not pick up items through an empty key later. So the group row holds its number as an optional, and item rows with a null fid are skipped, just as fid='...' never matches them today. If no group has a number, the items statement is not sent at all, which is also the present behaviour.

Two groups may carry the same fid, and today each of them gets the full item list because each runs its own statement. For that reason I copy the list out of the map instead of moving it. Items whose fid belongs to none of the returned groups are read and then ignored. That costs a few extra rows for an operator with such rights, which is cheap next to a round trip.

Order deserves an honest word. Neither the present statements nor the new one has an ORDER BY, so the database is free to choose the order in both cases. Appending rows as they arrive keeps the view's own order within each group, and the groups keep the order of their unchanged statement. A planner could in theory pick a different path without the fid condition. I do not add a sort, because that would impose an order nobody has asked for.

Take an operator with the groups 订单 (fid 2), 计划 (fid 3) and 其他 (fid null), and the item rows 订单录入 (fid 2), 面料计划 (fid 3) and 新单记要 (fid 2). The present code sends three navigation statements: the groups, the items of '2' and the items of '3'. The new code sends two. In both cases 订单 holds 订单录入 and 新单记要, 计划 holds 面料计划, and 其他 is empty. Over the whole show step the count drops from six to four. With ten numbered groups it would drop from fourteen to four.

For xtsz, one statement selects both names and the rows are told apart by xmm. Today a lookup reads the first row of its result, so if a name occurs twice I keep the first row that arrives. A missing 单位名称 still gives an empty company name. A missing 版本 leaves its optional empty, which does not compare equal to kRequiredVersion, so currentVersion stays false as the isEmpty check makes it now. With a 版本 value of "0.95" it becomes true, and with "0.96" it becomes false, as before. This relies on xmm reading back without padding, which is probably so for a text column but should be checked against the PostgreSQL schema.

ReLoginClick has one more needless read. When the new database has another version, FormShow raises nothing: the message appears, terminate is called and control returns normally. RefreshPanels then still runs its statements for a window that is about to disappear. Checking ended() after the show step stops that. The flag cannot be left over from earlier, because the function has already returned if terminateRequested is set after the login.

Errors keep their path. A failing statement still raises out of ReadShowData or ReadNavigation, and ReLoginClick still reports it and ends the program. The general queries do end up with different contents: QRead1 holds all the operator's items instead of those of the last numbered group. Screens open their own statement before reading from these queries, so that should not matter, though it is the one side effect I would keep in mind.

A test should pin the grouping with interleaved item rows, a group without a number, two groups sharing a number, and an item whose group is not granted. For the settings it should cover a missing company row, a missing version row and a different version. For the re-login, a version mismatch should leave statistics and warnings as they were. The public functions keep their signatures and results, so the existing callers need no change.

@@ -1,6 +1,10 @@
 // The model of the main window (TFMain). Not main_window.cpp: files ending in _window.cpp
 // are window code and stay out of the core library.
 #include "shell/main_window.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "db/another_connection.h"
 #include "db/quoting.h"
@@ -16,6 +20,25 @@
 namespace {
 
 using framework::OpenWith;
+
+// The settings of xtsz the show step needs; empty: xtsz has no such row.
+struct ShowSettings {
+    std::optional<std::string> companyName;
+    std::optional<std::string> version;
+};
+
+// Both settings in one statement.
+ShowSettings readSettings(db::Query& q) {
+    OpenWith(q, "select * from xtsz where xmm='单位名称' or xmm='版本'");
+    ShowSettings settings;
+    for (q.first(); !q.eof(); q.next()) {
+        const bool isVersion = q.field("xmm").asString() == "版本";
+        std::optional<std::string>& value = isVersion ? settings.version : settings.companyName;
+        // Of a name that stands there twice the first row counts.
+        if (!value) value = q.field("xmz").asString();
+    }
+    return settings;
+}
 
 // The rows of a panel statement, both columns as text; throws when the statement fails.
 std::vector<PanelRow> readPanel(db::Connection& conn, const std::string& sql, const char* nameField,
@@ -26,6 +49,39 @@
     for (q.first(); !q.eof(); q.next())
         rows.push_back({q.field(nameField).asString(), q.field(valueField).asString()});
     return rows;
+}
+
+// A granted group as the rights view holds it; its items name it by its number (fid).
+struct GroupRow {
+    std::string caption;
+    std::optional<std::string> number;  // empty: the group has none, and so no items
+};
+
+// The groups granted to the operator; user is the operator's code as a quoted literal.
+std::vector<GroupRow> readGroups(db::Query& q, const std::string& user) {
+    OpenWith(q, "SELECT *  FROM [dbo].[V_yhqx]  where yhid=" + user + " and sfqx=1 and zid='-1'");
+    std::vector<GroupRow> groups;
+    for (q.first(); !q.eof(); q.next()) {
+        GroupRow group{q.field("qxm").asString(), std::nullopt};
+        if (!q.field("fid").isNull()) group.number = q.field("fid").asString();
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Item captions by the number of their group, each list in the order the view returned it.
+using ItemsByGroup = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The items of every group in one statement, however many groups the operator has.
+ItemsByGroup readItems(db::Query& q, const std::string& user) {
+    OpenWith(q, "select * from v_yhqx where yhid=" + user + " and sfqx=1 and zid<>'-1'");
+    ItemsByGroup items;
+    for (q.first(); !q.eof(); q.next()) {
+        // An item without a number belongs to no group.
+        if (q.field("fid").isNull()) continue;
+        items[q.field("fid").asString()].push_back(q.field("qxm").asString());
+    }
+    return items;
 }
 
 }  // namespace
@@ -79,11 +135,9 @@
     OpenWith(q, "select * from yhb where yhbm=" + db::quoteLiteral(user));
     data.userName = q.field("yhxm").asString();
 
-    OpenWith(q, "select * from xtsz where xmm='单位名称'");
-    data.companyName = q.field("xmz").asString();
-
-    OpenWith(q, "select * from xtsz where xmm='版本'");
-    data.currentVersion = !q.isEmpty() && q.field("xmz").asString() == kRequiredVersion;
+    const ShowSettings settings = readSettings(q);
+    data.companyName = settings.companyName.value_or("");
+    data.currentVersion = settings.version == kRequiredVersion;
     if (data.currentVersion) data.navigation = ReadNavigation();
     return data;
 }
@@ -109,21 +163,21 @@
 
 std::vector<NavigationGroup> TFMain::ReadNavigation() {
     const std::string user = db::quoteLiteral(state().CurrentUserCode);
+    const std::vector<GroupRow> groups = readGroups(DM().QRead(), user);
+    // Without a numbered group there is nothing an item could belong to.
+    ItemsByGroup items;
+    if (std::any_of(groups.begin(), groups.end(),
+                    [](const GroupRow& g) { return g.number.has_value(); }))
+        items = readItems(DM().QRead1(), user);
+
     std::vector<NavigationGroup> navigation;
-    db::Query& groups = DM().QRead();
-    OpenWith(groups,
-             "SELECT *  FROM [dbo].[V_yhqx]  where yhid=" + user + " and sfqx=1 and zid='-1'");
-    for (groups.first(); !groups.eof(); groups.next()) {
-        NavigationGroup group{groups.field("qxm").asString(), {}};
-        // The items run on the second query: the groups are still being walked on the first.
-        // A group without a number has no items (and no number to compare with).
-        if (!groups.field("fid").isNull()) {
-            db::Query& items = DM().QRead1();
-            OpenWith(items, "select * from v_yhqx where yhid=" + user + " and sfqx=1 and fid=" +
-                                db::quoteLiteral(groups.field("fid").asString()) +
-                                " and zid<>'-1'");
-            for (items.first(); !items.eof(); items.next())
-                group.items.push_back(items.field("qxm").asString());
+    navigation.reserve(groups.size());
+    for (const GroupRow& row : groups) {
+        NavigationGroup group{row.caption, {}};
+        if (row.number) {
+            // Copied, not moved: groups that share a number each show its items.
+            const auto found = items.find(*row.number);
+            if (found != items.end()) group.items = found->second;
         }
         navigation.push_back(std::move(group));
     }
@@ -174,6 +228,8 @@
         ctx().terminate();
         return;
     }
+    // A database of another version ends the program: its panels are not read any more.
+    if (ended()) return;
     RefreshPanels();
 }
 
